Three tests of the upload run, refusedThenTryAgain, droppedConnectionResumes and recordedMeansWholeInTheAlbum, each spell out for themselves where a photo lands in the album and how its bytes are compared. When a check on a photo's record or its presence in the album fails, it shows only true or false. Please have these tests and cancelMidPhoto state a photo's outcome (in the album or not, intact or not, recorded or not) in one common way that reads clearly on failure. No existing check may get weaker. refusedThenTryAgain promises that both photos arrive whole but compares only b.jpg, so it should cover a.jpg too.

The tests keep asking the same question about a photo: is it in the album, are its bytes right, and does the record hold it? Each test answers it by hand. refusedThenTryAgain and droppedConnectionResumes build the path from `f.server.albumFolder("Trip")` plus a literal file name, read the file and compare it with a local `QByteArray`. recordedMeansWholeInTheAlbum builds the same path from an index and keeps a `contents` list in step with `photos`. cancelMidPhoto asks the record twice.

This costs more than a few extra lines. The file name is written once when the photo is created and again when the album is checked, so the two can drift apart. The bytes have to live in a local variable or a parallel list only so that a later line can compare them. In refusedThenTryAgain that bookkeeping hides a gap: the comment says both photos arrive whole, and `a` is kept in its own variable, but only `b` is ever compared with the album. For a.jpg the test checks just that its name is in the album listing.

The `Fixture` is the natural home for this knowledge. It already creates every photo through `photo()`, and it already has `album()` and `recorded()`. If `photo()` remembers the bytes it wrote under the path it returns, the fixture can answer the whole question from that path alone. The path also yields the file name in the album through `QFileInfo::fileName()`, so no test has to repeat it.

I want the answer as a short text: "absent", "whole" or "damaged" for the album, followed by ", recorded" when the record has an entry. A boolean such as "arrived whole" would be shorter, but a failure would then print only false, which is the weakness of the present checks on the record. An enum would need its own printing before `QCOMPARE` could show it usefully. The recording front end already notes events as text lines, so a text suits the way these tests are written.

Remembering the bytes matters. I could compare the album's file with the photo's file on disk and store nothing, but that would be a weaker check: a run that damaged the source and then sent the damaged bytes would pass. Today the comparison is against the bytes the test generated, and it has to stay that way. The map needs no new include, since `UploadRecord.h` already brings in `QMap`, and the signature of `photo()` stays as it is, so its other calls are unaffected.

The loop in recordedMeansWholeInTheAlbum needs the most care. It requires that a photo is recorded exactly when its file exists in the album, and that a recorded photo matches byte for byte. Of the possible texts, only "whole, recorded" and "absent" satisfy both conditions, so accepting exactly those two is the same requirement. "whole" alone, "absent, recorded" and both forms of "damaged" must fail, as the corresponding states do now.

Take p1.jpg, whose 100000 bytes come from seed 11, and suppose it is recorded but cut short in the album. Today `recorded` is true and the file exists, so the first comparison passes and the byte comparison fails. With the common check the text is "damaged, recorded", and the failure message gives the photo's path with it. Now suppose p2.jpg is in the album intact but missing from the record. Today the test fails on false against true without saying which photo it was. Afterwards the message ends in "p2.jpg: whole".

The other tests translate directly. In droppedConnectionResumes, big.jpg has 3 << 20 bytes, and the two closing checks, equal bytes and a non-empty record entry, together mean "whole, recorded". In cancelMidPhoto both photos must be "absent". That covers the two checks on the record, and the separate check that the whole album is empty stays, because it would also catch a file under an unexpected name. In refusedThenTryAgain the exact recorded date of b.jpg remains a check of its own, since the text only says that an entry exists.

A few edge cases deserve thought. `readFile` returns an empty array when a file cannot be read, so a filed photo that is unreadable counts as "damaged", because none of these photos is empty. A path that never went through `photo()` has no remembered bytes, so a non-empty album file for it also reads as "damaged" rather than passing by accident. What does get lost is the excerpt of differing bytes that `QCOMPARE` can print. For generated data of this size I think the state and the photo are more useful.

The one new expectation is that a.jpg is whole and recorded in refusedThenTryAgain. It should hold with the program as it stands: the run completes, a.jpg is already required to be in the album, and the client reports success only once the service has confirmed the whole photo. The record demonstrably takes b.jpg from the same folder, so a.jpg should be recorded just as well.

@@ -57,6 +57,7 @@
     RecordingFrontEnd ui;
     WireCount wire;
     std::shared_ptr<UploadCancel> cancel = std::make_shared<UploadCancel>();
+    QMap<QString, QByteArray> contents; // the bytes of each photo made here, by its path
 
     explicit Fixture(const QStringList &switches = {}) : server(switches)
     {
@@ -70,6 +71,7 @@
     {
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
+        contents[path] = bytes;
         return path;
     }
 
@@ -94,6 +96,19 @@
         return QDir(server.albumFolder("Trip")).entryList(QDir::Files, QDir::Name);
     }
     QString recorded(const QString &photo) const { return UploadRecord(settings.executablePath).RecordedDate(photo); }
+
+    // What became of a photo: "absent", "whole" or "damaged" in the album, followed by
+    // ", recorded" when the record holds it.
+    QString fate(const QString &photo) const
+    {
+        const QString inAlbum = server.albumFolder("Trip") + "/" + QFileInfo(photo).fileName();
+        QString text = "absent";
+        if (QFileInfo::exists(inAlbum))
+            text = readFile(inAlbum) == contents.value(photo) ? "whole" : "damaged";
+        if (!recorded(photo).isEmpty())
+            text += ", recorded";
+        return text;
+    }
 };
 
 } // namespace
@@ -106,14 +121,14 @@
     void refusedThenTryAgain()
     {
         Fixture f({"--refuse-every", "2", "--refuse-reason", "The album is being moved. Try later"});
-        const QByteArray a = Bytes(100000, 1), b = Bytes(70000, 2);
-        const QString pa = f.photo("a.jpg", a), pb = f.photo("b.jpg", b);
+        const QString pa = f.photo("a.jpg", Bytes(100000, 1)), pb = f.photo("b.jpg", Bytes(70000, 2));
         const UploadRunResult r = f.run({pa, pb});
         QVERIFY(r.completed);
         QCOMPARE(f.ui.lines("ask"), QStringList{"ask The upload of b.jpg failed.|The album is being moved."});
         QCOMPARE(f.ui.failures.first().status, 403);
         QCOMPARE(f.album(), (QStringList{"a.jpg", "b.jpg"}));
-        QCOMPARE(readFile(f.server.albumFolder("Trip") + "/b.jpg"), b);
+        QCOMPARE(f.fate(pa), QString("whole, recorded"));
+        QCOMPARE(f.fate(pb), QString("whole, recorded"));
         QCOMPARE(f.recorded(pb), FileDateString(pb));
         QCOMPARE(f.ui.log.last(), QString("ended completed"));
     }
@@ -150,15 +165,13 @@
     {
         const qint64 size = 3 << 20;
         Fixture f({"--drop-at", QString::number((3 << 20) / 2)});
-        const QByteArray bytes = Bytes(size, 6);
-        const QString pa = f.photo("big.jpg", bytes);
+        const QString pa = f.photo("big.jpg", Bytes(size, 6));
         QVERIFY(f.run({pa}).completed);
         QCOMPARE(f.ui.lines("ask").size(), 1);
         QCOMPARE(f.wire.perAttempt.size(), 2);
         QVERIFY2(f.wire.perAttempt[1] < size, qPrintable(QString::number(f.wire.perAttempt[1])));
         QVERIFY(f.wire.bytes < 2 * size);
-        QCOMPARE(readFile(f.server.albumFolder("Trip") + "/big.jpg"), bytes);
-        QVERIFY(!f.recorded(pa).isEmpty());
+        QCOMPARE(f.fate(pa), QString("whole, recorded"));
     }
 
     // Stop in the middle of a photo: nothing lands in the album, nothing in the record.
@@ -175,8 +188,8 @@
         QCOMPARE(r.uploaded, 0);
         QCOMPARE(f.ui.lines("left"), QStringList{"left " + pa + "|Upload canceled."});
         QVERIFY(f.album().isEmpty());
-        QVERIFY(f.recorded(pa).isEmpty());
-        QVERIFY(f.recorded(pb).isEmpty());
+        QCOMPARE(f.fate(pa), QString("absent"));
+        QCOMPARE(f.fate(pb), QString("absent"));
         QCOMPARE(f.ui.log.last(), QString("ended canceled"));
     }
 
@@ -187,23 +200,17 @@
         Fixture f({"--fail-writes-after", QString::number(250000)});
         f.settings.notifyIfUploadFails = 0;
         QStringList photos;
-        QList<QByteArray> contents;
-        for (int i = 0; i < 4; ++i) {
-            contents << Bytes(100000, 10 + i);
-            photos << f.photo(QStringLiteral("p%1.jpg").arg(i), contents.last());
-        }
+        for (int i = 0; i < 4; ++i)
+            photos << f.photo(QStringLiteral("p%1.jpg").arg(i), Bytes(100000, 10 + i));
         const UploadRunResult r = f.run(photos);
         QVERIFY(!r.completed);
         QVERIFY(r.uploaded >= 1 && r.uploaded < 4);
         const QStringList left = f.ui.lines("left");
         QVERIFY(!left.isEmpty());
         QVERIFY2(!left.first().endsWith("|File upload failed!"), qPrintable(left.first()));
-        for (int i = 0; i < 4; ++i) {
-            const QString inAlbum = f.server.albumFolder("Trip") + QStringLiteral("/p%1.jpg").arg(i);
-            const bool recorded = !f.recorded(photos[i]).isEmpty();
-            QCOMPARE(recorded, QFileInfo::exists(inAlbum));
-            if (recorded)
-                QCOMPARE(readFile(inAlbum), contents[i]);
+        for (const QString &photo : std::as_const(photos)) {
+            const QString fate = f.fate(photo);
+            QVERIFY2(fate == "whole, recorded" || fate == "absent", qPrintable(photo + ": " + fate));
         }
     }
 
